Qt's own dialogs stay English for languages that Qt ships only with a region. Qt has Portuguese and Chinese as pt_BR, zh_CN and zh_TW, but we ask for exactly the name the program uses, so a window translated as plain "pt" would open dialogs with English buttons. When the program's language names no region, Qt's dialogs should use a regional translation of that language, preferring the regions of the user's desktop and then the language's usual region. Languages whose plain name Qt has must keep what they get today, and missing Qt translations must still not fail the installation.

InstallLanguage loads two translators for one language: the program's own, from the resources, and Qt's, from the folder that QLibraryInfo reports. For the second it builds the file name as "qtbase_" plus the very same language string. That works as long as the program and Qt name the language alike. The comment beside it treats a missing file as harmless, which is right, but it also means that a mere difference in naming passes silently as "the system has no translation".

The names do differ for some languages. Qt ships Portuguese as qtbase_pt_BR and Chinese as qtbase_zh_CN and qtbase_zh_TW, with no file under the plain "pt" or "zh". QTranslator::load does try shorter names when the full one is missing, cutting at underscores, so "pt_BR" can fall back to "pt". It never goes the other way, from "pt" to "pt_BR", and that is the direction needed here.

The program is translated into German, Spanish and French at present, and Qt probably has plain files for all three, so the gap bites with the next language that Qt splits by region. With "pt" under the present code, the program's translator loads, Qt's load looks for qtbase_pt and fails, and installed.qt stays null. The function returns true, and the windows speak Portuguese while a standard message box speaks English. Nothing tells the person who adds the language that anything is wrong.

The smallest remedy would be the overload of QTranslator::load that takes a QLocale, because QLocale("pt") already resolves to Brazil. I don't want that as the whole answer, since it ignores the user. Someone whose desktop is set to zh_TW, running a program translated as "zh", would get the zh_CN dialogs although Qt has theirs. The desktop's languages already decide which translation the program picks, so it makes sense to let them pick the region too.

So I put the candidate names in one function, QtNames, in order of preference. The first is the language as the program names it. After that come the desktop's entries for the same language, in the order of uiLanguages, and last the region that QLocale assumes for the bare language. LoadQt tries them in turn against Qt's folder and returns the first translator that loads, or null when there is none.

Turning desktop entries into file names needs some care. uiLanguages separates parts with hyphens and may include a script, as in "pt-BR" or "zh-Hant-TW", while Qt's files use an underscore and no script. Passing each entry through QLocale and taking name() gives "pt_BR" and "zh_TW" without any string surgery on my side. A desktop set to C yields "C", which doesn't begin with the wanted language and an underscore, so the same prefix check that drops other languages drops it as well. The underscore is part of that check so that a short code cannot match a longer one that merely starts with the same letters.

Take "pt" on a desktop whose list is "pt-PT", "pt", "en-US". The entries become pt_PT, pt_BR and en_US; the last is filtered out, and the candidates are pt, pt_PT and pt_BR. If Qt has only pt_BR, the first two loads fail and the third succeeds, so the dialogs are in Brazilian Portuguese where today they are in English. For a reader from Portugal that isn't perfect, but it is their language, and a pt_PT file would win wherever Qt has one.

For "de" on a desktop of "de-AT", the candidates are de, de_AT and de_DE. The plain name comes first, so wherever qtbase_de exists it is loaded on the first attempt, exactly as now, and the desktop's region has no influence. That order matters to me more than preferring the most specific file, because it keeps the result unchanged for every language whose plain name Qt already has. Where Qt's folder has nothing for German at all, the extra attempts fail too and the dialogs stay English as before.

A language that names its own region gets no extra candidates. If the program is one day translated as zh_TW and Qt lacks that file, offering zh_CN would replace one script with another, and nobody asked for that. Such a name keeps the behaviour of a single load call, including its own fallback to the shorter name. I also don't take just any regional file found in the folder, for the same reason: the choice should rest on the desktop or on the language's usual region, not on the alphabet.

Both translators now go through the same steps of creating, loading and handing over on success, so a small Load helper returns either a loaded translator or null. A fresh QTranslator is made for each attempt, which leaves no question about what a failed load does to a reused one. InstallLanguage then reads as a check for null on the program's part and an assignment to installed.qt, which matches the convention that null means not installed.

The signature and the return value of InstallLanguage keep their meaning. False still depends only on the program's own translation, and Qt's part is attempted only after that has succeeded and been installed. The translators are also installed in the same order as now, the program's first and Qt's second. Callers such as the window startup and the test fixture that installs a language and goes back to English need no change. The one new dependency is that InstallLanguage also reads the system locale when the language has no region, which costs little next to loading the files.

Tests should confirm that "de" still installs, returns true and gives German dialogs where Qt's file exists. The regional path needs a language such as "pt" among the program's resources, so it can only be tested end to end once one is added. At that point I'd set the desktop to Portuguese with a region Qt lacks and check that a standard button is no longer English, skipping the check where the system has no Qt translations.

@@ -2,8 +2,9 @@
  * Finds the translations among the program's resources and installs one of them in the running
  * application, with Qt's own beside it where there is one. InstallDesktopLanguage matches the
  * desktop's languages against TranslatedLanguages and passes the choice to InstallLanguage, which
- * takes out the former pair before it loads the next. That pair is shared state without a lock, so
- * calls must not overlap.
+ * takes out the former pair before it loads the next. Qt has some languages only with a region;
+ * where the program's name for the language has none, the desktop's languages and then QLocale
+ * suggest one. The pair is shared state without a lock, so calls must not overlap.
  */
 #include "translations.h"
 
@@ -25,6 +26,9 @@
 // Where the build puts the program's translations among its resources.
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("zorvane_");
+
+// How the files with the texts of Qt's dialogs begin, in the folder of Qt's own translations.
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 // QCoreApplication does not own an installed translator, so these pointers keep both alive while
 // they are in use; null means not installed.
@@ -50,12 +54,55 @@
     }
 }
 
+// The translator with the named file loaded, not installed yet; null where there is no such file.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
 std::vector<std::string> StdStrings(const QStringList& names) {
     std::vector<std::string> strings;
     for (const QString& name : names) {
         strings.push_back(name.toStdString());
     }
     return strings;
+}
+
+// The names Qt may have a language under, the best one first. Qt ships some languages only with a
+// region ("pt_BR", "zh_CN"), so a name without one ("pt") is followed by the desktop's regions of
+// that language, in their order of preference, and then by the one QLocale takes as its default.
+QStringList QtNames(const QString& language) {
+    QStringList names{language};
+    if (language.contains(QLatin1Char('_'))) {
+        // The region is settled; another one may even be written in another script.
+        return names;
+    }
+    const QString stem = language + QStringLiteral("_");
+    const QStringList wanted = QLocale::system().uiLanguages() + QStringList{language};
+    for (const QString& name : wanted) {
+        // QLocale writes "zh-Hant-TW" the way Qt names its files, "zh_TW", and fills in the
+        // region where the name has none.
+        const QString regional = QLocale(name).name();
+        if (regional.startsWith(stem) && !names.contains(regional)) {
+            names << regional;
+        }
+    }
+    return names;
+}
+
+// Qt's own translation into a language, not installed yet; null where the system has none.
+std::unique_ptr<QTranslator> LoadQt(const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = QtNames(language);
+    for (const QString& name : names) {
+        if (auto translator = Load(kQtPrefix + name, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
     if (language.isEmpty()) {
         return true;
     }
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(kPrefix + language, kFolder)) {
+    std::unique_ptr<QTranslator> program = Load(kPrefix + language, kFolder);
+    if (!program) {
         return false;
     }
     Installed& installed = Current();
@@ -93,10 +140,8 @@
     QCoreApplication::installTranslator(installed.program.get());
     // Qt's dialogs speak the language too where the system has Qt's translations; without them
     // they stay English, which is no reason to refuse the program's own.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed.qt = std::move(qt);
+    installed.qt = LoadQt(language);
+    if (installed.qt) {
         QCoreApplication::installTranslator(installed.qt.get());
     }
     return true;
